Single sign-on publishes its final state while the automatic sign-in still counts as in process, so anyone reacting to that state reads a stale flag; password sign-in ends it first. Both paths also lose the outcome when their provider is disposed mid-request: the task fails instead of returning its state. Make both end the automatic sign-in after the request and before the final state is published, and still return that state after disposal. If the flag cannot be looked up, yield an error state and send no request. Single sign-on failures stay unconverted; automatic password failures still become AutomaticLoginException.

The two sign-in paths that end the automatic sign-in do it at different moments. LoginProvider::login runs its own try and catch, reads the flag behind isAutoLoginInProcessProvider, calls finish() and then calls setState with the final state. SSOLoginProvider::ssoLogin awaits makeRequest first and calls finish() afterwards. Since makeRequest publishes the final state before it returns, single sign-on publishes first and clears the flag second.

That order matters to anything that listens to the state, because listeners run synchronously inside setState. Take a single sign-on that succeeds while the flag is true. Under the present lines, a listener on ssoLoginProvider receives the success state, reads the flag and gets true, although the request is over. Only after that listener returns does ssoLogin reach finish(). With the new lines the same listener reads false, which is what a listener on the password path already gets.

The second problem is where the flag is looked up. Both coroutines call ref.notifier after the request has suspended and resumed. A Ref throws StateError once its provider's build has been disposed, so an invalidated provider or a closed container turns that lookup into an exception. The mounted() checks in login show that disposal during a request is expected, yet they protect only the setState calls and not the lookup between them.

Take a password sign-in with the flag true, whose provider is invalidated while the request runs, and whose request then fails with an HttpFailure that has no response. At present the catch block stores the error state, ref.notifier throws StateError, and the caller's co_await throws instead of yielding a state. With the new lines the caller receives an error state that holds an AutomaticLoginException with noReply() true, and the flag is cleared if its own notifier is still mounted.

This matters because the callers use the returned value. The password form and the single sign-on form both await the coroutine and keep the AuthorizationState it returns. A StateError thrown in its place hides whether the sign-in worked, and probably nothing there expects the await to throw, since makeRequest is documented as never failing.

I want one piece of code to own the step that ends the automatic sign-in. It wraps a request in another request: look up the flag's notifier, await the inner request, rewrite the failure if asked, call finish(), then return the value or rethrow. The result still has the type makeRequest takes, so makeRequest keeps publishing loading and the final state, and the wrapper's work falls exactly between the end of the request and the final setState.

The smaller fix would be to make ssoLogin publish its own states, as login does today. I decide against it because that would create a second copy of the loading, catch and mounted() sequence that makeRequest already has. Going the other way lets login drop its copy. Its only reason for publishing by itself is that the failure has to be rewritten before it is published, and the wrapper now does that in time.

The two paths differ in one respect that has to survive: password sign-in rewrites the failure of an automatic attempt, and single sign-on leaves failures alone. I express this as a small enum argument, AutoLoginFailure, with the values keep and rewrite. A bare bool would work too, but true or false at the call site says nothing about which policy was chosen, and the policy is the one thing a reader needs to see there.

The moment at which the flag is read stays after the request and before finish(). Reading its value at the start would be wrong if something else ended the automatic sign-in while the request was running. So the wrapper fetches the notifier early but asks it for state() late. The first password failure of an automatic run is therefore still rewritten, and a second attempt finds the flag false and keeps its own failure.

Holding the notifier rather than the Ref has one consequence of its own. If the whole container is closed, the flag's notifier is disposed as well, and finish() probably goes through setState, which throws on a disposed notifier. I therefore call finish() only while that notifier is mounted. A disposed notifier has no readers left, and its state() can still be read, so the failure is still classified correctly.

Fetching the notifier early also changes what happens when the lookup itself fails. Today the request goes out, and the exception then leaves the coroutine although the server may have signed the member in. With the lookup at the top of the wrapper, makeRequest catches the exception, the caller gets an error state, and no request is sent. The lookup runs after loading has been published, so the sequence of states remains an ordinary loading followed by error.

Closure lifetime needs care, because these lambdas are coroutines whose captures live in the closure and not in the coroutine frame. The wrapper's closure owns the inner std::function, and makeRequest takes the outer one by value, so its frame keeps both until the request ends. The inner lambda for login copies the user name, password and organization id, as the single sign-on lambda already copies its credential. I also keep the request in a named variable, as the existing code does.

The registration link path needs no change in behaviour. It already goes through makeRequest and does not touch the flag, so it only uses the shared alias for the request type in place of the spelled-out std::function. The comment at the top of the file does need rewriting, since it says that password sign-in publishes its states itself, which stops being true.

Tests should pin the order and the disposal case. One test listens to ssoLoginProvider, starts with the flag true and checks that the flag reads false when the success or error state arrives. Another invalidates the provider while a fake repository call is pending, for both paths, and checks that the await yields a state and that the flag is cleared. A third fails two password sign-ins in a row and expects AutomaticLoginException only for the first, while a failed single sign-on keeps its original exception type.

@@ -1,10 +1,10 @@
 /*
- * Runs the app's sign-in requests and turns their outcome into an AuthorizationState. Password
- * sign-in publishes its states itself, while registration links and single sign-on wrap a
- * repository call in a closure and hand it to the inherited makeRequest. Password and single
- * sign-on both end the automatic sign-in after the request, but only the password path rewrites an
- * automatic attempt's failure as an AutomaticLoginException. The coroutines also return their
- * final state, so a caller can act on it without watching the provider.
+ * Runs the app's sign-in requests and turns their outcome into an AuthorizationState. Password,
+ * registration link and single sign-on each wrap a repository call in a closure and hand it to the
+ * inherited makeRequest, which publishes the states. Password and single sign-on both end the
+ * automatic sign-in after the request and before its final state is published, but only the password
+ * path rewrites an automatic attempt's failure as an AutomaticLoginException. The coroutines also
+ * return their final state, so a caller can act on it without watching the provider.
  */
 #include "ui/mobile/login/login_provider.h"
 
@@ -18,10 +18,55 @@
 #include "ui/mobile/login/login_rules.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::login {
+
+namespace {
+
+/// One sign-in request in the form makeRequest takes.
+using AuthorizationRequest = std::function<QCoro::Task<rest::QLAuthorizationDto>()>;
+
+/// What a failed request becomes while the automatic sign-in is still in process.
+enum class AutoLoginFailure {
+    keep,   ///< the failure as it is
+    rewrite ///< an AutomaticLoginException made from it
+};
+
+/// `request` followed by the end of the automatic sign-in, for success and failure alike. The result
+/// goes to makeRequest, which publishes the final state only after it, so whoever reacts to that
+/// state finds the automatic sign-in ended.
+AuthorizationRequest endingAutoLogin(Ref ref, AutoLoginFailure onFailure, AuthorizationRequest request)
+{
+    return [ref = std::move(ref), onFailure, request = std::move(request)]() -> QCoro::Task<rest::QLAuthorizationDto> {
+        // Looked up before the request suspends: the Ref throws once its provider was disposed, while
+        // the notifier held here can still be asked.
+        const auto autoLogin = ref.notifier(device_management::isAutoLoginInProcessProvider);
+        std::optional<rest::QLAuthorizationDto> authorization;
+        std::exception_ptr failure;
+        try {
+            authorization.emplace(co_await request());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The flag is read before the attempt ends it: only the run's first attempt is the automatic one.
+        if (failure && onFailure == AutoLoginFailure::rewrite && autoLogin->state())
+            failure = std::make_exception_ptr(AutomaticLoginException::fromObject(failure));
+        if (autoLogin->mounted())
+            autoLogin->finish();
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return std::move(*authorization);
+    };
+}
+
+} // namespace
 
 AutomaticLoginException::AutomaticLoginException(QString message, qint64 code, bool noReply)
     : rest::QLAppException(std::move(message), code), m_noReply(noReply)
@@ -50,29 +95,18 @@
 
 QCoro::Task<AuthorizationState> LoginProvider::login(QString username, QString password, QString organizationId)
 {
-    // This copy lives in the coroutine frame and serves the provider lookups after the request has
-    // suspended. The mounted() checks still use the notifier itself, so the caller has to keep it
-    // alive until the task ends.
+    // The closures below copy this Ref. makeRequest still uses the notifier itself, so the caller has
+    // to keep it alive until the task ends.
     const Ref ref = m_ref;
-    if (mounted())
-        setState(AuthorizationState::loading());
-    std::optional<AuthorizationState> state;
-    try {
+    AuthorizationRequest request = [ref, username, password,
+                                    organizationId]() -> QCoro::Task<rest::QLAuthorizationDto> {
         const auto repository = ref.read(data::userRepositoryProvider);
-        state = AuthorizationState::success(co_await repository->login(username, password, organizationId));
-    } catch (...) {
-        // Catching here turns a failed request into a state, so the steps below run for both
-        // outcomes and the optional is filled whenever it is dereferenced.
-        state = AuthorizationState::error(std::current_exception());
-    }
-    const auto autoLogin = ref.notifier(device_management::isAutoLoginInProcessProvider);
-    // The flag is read before the attempt ends it: only the run's first attempt is the automatic one.
-    if (state->isError() && autoLogin->state())
-        state = AuthorizationState::error(std::make_exception_ptr(AutomaticLoginException::fromObject(state->failure().error)));
-    autoLogin->finish();
-    if (mounted())
-        setState(*state);
-    co_return *state;
+        co_return co_await repository->login(username, password, organizationId);
+    };
+    // The failure is rewritten inside the request, so makeRequest never publishes the raw one of an
+    // automatic attempt.
+    request = endingAutoLogin(ref, AutoLoginFailure::rewrite, std::move(request));
+    co_return co_await makeRequest(std::move(request));
 }
 
 QCoro::Task<AuthorizationState> LoginProvider::parseParametersAndLogin(platform::AppLink link)
@@ -88,8 +122,7 @@
     const rest::QLRegion region = isEuRegistration(link) ? rest::QLRegion::eu : rest::QLRegion::us;
     // The lambda is itself a coroutine: its captures sit in the closure, not in the coroutine
     // frame, so the std::function has to outlive the task it returns.
-    std::function<QCoro::Task<rest::QLAuthorizationDto>()> request = [ref, link,
-                                                                      region]() -> QCoro::Task<rest::QLAuthorizationDto> {
+    AuthorizationRequest request = [ref, link, region]() -> QCoro::Task<rest::QLAuthorizationDto> {
         const auto repository = ref.read(data::userRepositoryProvider);
         co_return co_await repository->autoSignup(link.queryText(u"orgId"_s), link.queryText(u"contactId"_s),
                                                   link.queryText(u"time"_s), link.queryText(u"key"_s), region);
@@ -112,16 +145,14 @@
 QCoro::Task<AuthorizationState> SSOLoginProvider::ssoLogin(QString ssoCredential)
 {
     const Ref ref = m_ref;
-    std::function<QCoro::Task<rest::QLAuthorizationDto>()> request = [ref,
-                                                                      ssoCredential]() -> QCoro::Task<rest::QLAuthorizationDto> {
+    AuthorizationRequest request = [ref, ssoCredential]() -> QCoro::Task<rest::QLAuthorizationDto> {
         const auto repository = ref.read(data::userRepositoryProvider);
         co_return co_await repository->ssoLogin(ssoCredential);
     };
-    const AuthorizationState state = co_await makeRequest(std::move(request));
-    // Runs for success and failure states alike, and only after the request, so this path does not
-    // clear the flag while the request is still going.
-    ref.notifier(device_management::isAutoLoginInProcessProvider)->finish();
-    co_return state;
+    // The flag is cleared only after the request, so this path does not clear it while the request is
+    // still going; a failure keeps its own type here.
+    request = endingAutoLogin(ref, AutoLoginFailure::keep, std::move(request));
+    co_return co_await makeRequest(std::move(request));
 }
 
 const NotifierProvider<LoginProvider> loginProvider("loginProvider",
